A running glide can carry the content somewhere the user no longer wants. If a wheel step back asks for the offset where the content stands at that moment, the step is ignored and the glide runs on to its old target. If the user drags or flicks the view during a glide, the animation keeps writing the offset and works against the hand. The newest input should win: such a step back ends the glide on the spot, a drag or flick ends it too, and wheel steps have no effect while the content is being dragged along the scroll axis.

The first fault is the early return in animateTo(). It compares the clamped target with the current offset and returns when they match, on the assumption that there is nothing to do. That holds only when no animation runs. During a glide, the match means that the caller wants to stay here, while the animation is still on its way to another end value.

A quick notch forward and back shows it. The content is at 0 and a step of 100 starts a glide to 100. Before the first frame moves the content, a step of -100 arrives. The base is the running target, 100, so the requested offset is 0. This equals the current offset, animateTo() returns, and the glide ends at 100. With the new lines the same comparison stops the animation first, so the content stays at 0.

The second fault is that setFlickable() only installs an event filter, makes the item the animation's target and sets the property name. Nothing there tells the animation that the user has started to move the content directly. Say a glide goes from 100 to 300 and the user drags the content to 150 on the way. The next frame of the animation still writes a value on its own course towards 300. A further step of 100 would also count from the heading of 300 and ask for 400. Once the drag stops the animation, that step counts from 150 and asks for 250, because wheelStep() uses the last target only while animating() is true.

I considered watching for mouse presses in the event filter. A press on a delegate inside the view probably never reaches a filter on the Flickable itself, and a press alone may be just a click. Flickable's movementStarted signal is a better source, since Qt emits it for drags and flicks but not for plain writes to contentY or contentX. Connecting it to the animation's stop() slot needs no new member in the class. I leave the movingVerticallyChanged signal aside because it also fires when a movement ends, and a glide that takes over from a flick could then be stopped by the end of that flick.

The class treats the Flickable as a QQuickItem and works through names, so the connection goes by name as well. A string connection to a missing signal prints a warning, so I check the meta-object before connecting. An item without the signal then keeps working with wheel steps as it does today. When the controller moves to another item, the old connection has to go, otherwise dragging the old view would stop glides in the new one. I disconnect exactly this signal and slot instead of everything between the two objects, because QPropertyAnimation may hold its own connection to its target.

The signal covers only the start of a movement. A wheel step that arrives in the middle of a drag would start a fresh glide, and no second movementStarted would come to stop it. wheelStep() therefore returns early while the Flickable reports dragging along the controller's axis. I read draggingVertically or draggingHorizontally instead of plain dragging, so that a sideways drag in a view that scrolls both ways does not block vertical steps. An item without these properties yields an invalid variant, which converts to false. The guard belongs in wheelStep() and not in animateTo(), because a direct call to animateTo() is an explicit request from the program.

Calling stop() in the early return is harmless when nothing runs, since a stopped animation does not change state. I leave _wheelTarget alone there, because it counts only while the animation runs. Stopping also does not write the property, so the content stays exactly where it is. What QML can notice is that animating turns false at that moment instead of at the end of the glide.

Tests should pin down a step of 100 followed at once by -100 from offset 0, expecting animating to be false and the offset to remain 0. A second test should start a glide, emit movementStarted by dragging or by calling flick(), and expect the controller to stop. A third should send a wheel step during a drag and expect no glide. It is also worth switching the controller to another Flickable and checking that movement in the first one no longer stops a glide.

@@ -3,8 +3,9 @@
  * converts the event with stepOf(), wheelStep() adds the step to the current heading, and
  * animateTo() clamps the result and starts the property animation. HorizontalWheelScroll watches
  * another item and passes its vertical wheel steps to a controller, which applies them along its
- * own orientation. The Flickable is read and moved through property names, so its C++ type is not
- * needed.
+ * own orientation. A glide gives way to newer input: a drag or flick of the Flickable ends it, and
+ * so does a request for the offset where the content already stands. The Flickable is read, moved
+ * and watched through property and signal names, so its C++ type is not needed.
  */
 #include "ui/smooth_scroll_controller.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace brizolet {
+
+namespace {
+
+// Whether the item has the signal with which a Flickable announces a drag or flick. Connecting by
+// name to a missing signal would print a warning, so other items are left unconnected.
+bool announcesMovement(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfSignal("movementStarted()") >= 0;
+}
+
+} // namespace
 
 SmoothScrollController::SmoothScrollController(QObject *parent)
     : QObject(parent)
@@ -28,16 +40,24 @@
 {
     if (_flickable == flickable)
         return;
-    if (_flickable)
+    if (_flickable) {
         _flickable->removeEventFilter(this);
+        if (announcesMovement(_flickable))
+            disconnect(_flickable, SIGNAL(movementStarted()), &_animation, SLOT(stop()));
+    }
     // The animation must stop first, since QPropertyAnimation refuses a new target or property
     // name while running. Clearing the target keeps the old item's heading from reaching the new
     // one.
     _animation.stop();
     _wheelTarget.reset();
     _flickable = flickable;
-    if (_flickable)
+    if (_flickable) {
         _flickable->installEventFilter(this);
+        // A drag or flick sets the offset itself, and a glide that kept running would work against
+        // it. The animation's own writes do not emit this signal.
+        if (announcesMovement(_flickable))
+            connect(_flickable, SIGNAL(movementStarted()), &_animation, SLOT(stop()));
+    }
     _animation.setTargetObject(_flickable);
     _animation.setPropertyName(_orientation == Qt::Vertical ? "contentY" : "contentX");
     Q_EMIT flickableChanged();
@@ -98,6 +118,11 @@
 {
     if (delta == 0 || !_flickable)
         return;
+    // movementStarted() comes only once per drag, so a glide started in the middle of one would not
+    // be stopped again. The step is dropped while the content is held.
+    const char *dragging = _orientation == Qt::Vertical ? "draggingVertically" : "draggingHorizontally";
+    if (_flickable->property(dragging).toBool())
+        return;
     // The last target outlives its glide, so it counts only while the animation runs. Afterwards
     // the content may have been moved in other ways, and a step starts from where it stands.
     const qreal base = animating() && _wheelTarget ? *_wheelTarget : offset();
@@ -111,8 +136,12 @@
     const qreal target = std::clamp(offset, minExtent(), maxExtent());
     // The added 1 is needed because qFuzzyCompare does not work when one value is 0. At either end
     // of the list the clamped target equals the offset, so no empty animation starts.
-    if (qFuzzyCompare(target + 1, this->offset() + 1))
-        return;
+    if (qFuzzyCompare(target + 1, this->offset() + 1)) {
+        // A running glide still heads elsewhere: at 0 on the way to 100, a step of -100 asks for 0,
+        // so the content has to stay here.
+        _animation.stop();
+        return;
+    }
     _wheelTarget = target;
     _animation.stop();
     _animation.setStartValue(this->offset());
